When the fuzz target cannot create the field dictionary or save the user dictionary while preparing its model, it carries on silently, so those loaders may go unfuzzed. Preparation should stop with a message naming the file, and both field dictionary files should come from the same source.

PrepareModel makes the dictionaries that the model may lack, but it ignores whether that worked. Both fs::copy_file calls report into the same error variable, which nothing reads, and the second call overwrites what the first one stored. The bool from trie.Save is dropped as well, although Save returns false when the file cannot be created or written completely. A missing user dictionary is a state the library supports, so initialisation probably still succeeds without one. The fuzzer would then run normally while that loader gets no input of its own.

Take a small model that has GranDict.pdat but no GranDict.pos. Today FieldDict.pdat is copied, the second copy puts "no such file" into error, and preparation continues with half a dictionary. With the new check the process prints "cannot prepare", the path of FieldDict.pos and the system's reason to stderr, then exits with status 1. Likewise, if the scratch folder is full when the trie is saved, Save returns false and the run stops there, naming UserDict.pdat.

I considered the throwing overload of fs::copy_file, but an uncaught exception would end in std::terminate, and the scratch folder is meant to be removed when the process exits. The setup helpers CopyModel and InitOrExit already exit the process on failure, so a small helper that reports and calls std::exit fits better and also serves Save. Violation would be wrong here, because it blames an input text and aborts as if the library had misbehaved.

One edge case needs care once errors count: a model with FieldDict.pos but no FieldDict.pdat. The plain copy refuses an existing target, so today that stale file stays beside a .pdat copied from GranDict. I overwrite it, so both files come from the same dictionary. A model that already has FieldDict.pdat is still left alone. A check should run preparation once with a complete model and once without GranDict.pos, expecting status 1 and the file name in the second case.

@@ -41,16 +41,27 @@
     "1998\xC4\xEA abc\r\n\xCD\xF5\xD0\xA1\xC3\xF7",
 };
 
+// Reports a model file that could not be made and exits the process.
+[[noreturn]] void ExitUnprepared(const fs::path& file, const std::string& reason) {
+    std::fprintf(stderr, "cannot prepare %s: %s\n", file.string().c_str(), reason.c_str());
+    std::exit(1);
+}
+
 void PrepareModel() {
     base = ScratchDir() + "/model";
     const char* small = std::getenv("MORVEXA_FUZZ_SMALL_MODEL");
     CopyModel(small != nullptr && *small != '\0' ? small : ShippedModelDir(), base);
     WriteBytes(base + "/Configure.xml", kConfiguration);
     const fs::path data = fs::path(base) / "Data";
-    std::error_code error;
     if (!fs::exists(data / "FieldDict.pdat")) {
-        fs::copy_file(data / "GranDict.pdat", data / "FieldDict.pdat", error);
-        fs::copy_file(data / "GranDict.pos", data / "FieldDict.pos", error);
+        // Both files must come from the same dictionary, so a stray one is replaced.
+        for (const char* extension : {".pdat", ".pos"}) {
+            const fs::path source = data / (std::string("GranDict") + extension);
+            const fs::path target = data / (std::string("FieldDict") + extension);
+            std::error_code error;
+            fs::copy_file(source, target, fs::copy_options::overwrite_existing, error);
+            if (error) ExitUnprepared(target, error.message());
+        }
     }
     if (!fs::exists(data / "UserDict.pdat")) {
         morvexa::CTrie trie;
@@ -58,7 +69,8 @@
         trie.AddWord("abc nx");
         trie.AddWord("abc nz");
         trie.Delete("abc");
-        trie.Save((data / "UserDict.pdat").string().c_str());
+        const fs::path target = data / "UserDict.pdat";
+        if (!trie.Save(target.string().c_str())) ExitUnprepared(target, "saving failed");
     }
     files.push_back("Configure.xml");
     std::vector<std::string> stores;
